When a check on a script's typed variables or its level-file element fails, the report often does not say what went wrong. An unknown variable name gives only the container's own exception text, and a wrong C++ type is read silently. A variable missing from the written element can end the test program, or go unnoticed in the locale test. The bool and round-trip tests do not always show which saved text was involved. Make these failures name the variable, the type or the text concerned, so that they can be understood from the report. No check may be weakened.

The tests in question pass while everything works, so their weakness shows only at the moment they are needed. I go through the places where a failure would leave me reaching for a debugger, and I ask of each one what the report would contain. Five of them fall short, in slightly different ways.

The first is the fixture's `Value()`. It looks the variable up with `typedVariables.at(name)` and casts the result of `GetValue()` straight to `T*`. An unknown name throws `std::out_of_range` from the container, and that text does not contain the name that was asked for. A wrong `T` is worse, because the cast is unchecked, as the comment above it admits. If `ratio` holds a double and a test asks for `Value<int32_t>(*script, "ratio")`, the behaviour is undefined, and in practice the test probably compares against part of the double's bytes.

The information needed to do better is already at hand. `ScriptTypes` offers `IsType()` and `GetTypeName()`, and `ScriptTypeTraits<T>::kName` is the name each stored type answers to. So `Value()` can look the entry up with `find()`, ask the held object whether it is a `T`, and only then cast. For the call above the text becomes "typed variable 'ratio' holds double, read as int". For a misspelt `ration` it starts with "no typed variable 'ration'" and goes on to list the names the script does have, in whatever order the unordered map yields them.

I keep this as a throw and do not turn it into a recorded failure. `Value()` returns a reference that tests also assign through, so after a non-fatal failure it would still need some object to refer to, and a dummy would lead to misleading follow-up failures. An unknown name keeps throwing `std::out_of_range`, so only the text differs. A wrong type throws `std::invalid_argument`. By default gtest catches an exception from a test body and prints its `what()`, which is where these texts end up. Both classes come from `<stdexcept>`, which I include directly.

The second place is the test of the written level format. It collects the elements in `byName` and then reads each one as `byName["tint"]->Attribute("type")`. On a map, `operator[]` inserts a null pointer for a missing key, and that pointer is dereferenced at once. Suppose the writer emits `size` twice and leaves out `tint`. The map then has no `tint` entry, and the very check meant to report the fault most likely crashes the program, taking the remaining tests with it.

I want a small local lookup there that always returns text. With the lambda `attribute`, the same faulty output gives "<no element named tint>", and `EXPECT_EQ` prints that beside "class VeltraMath::Vector4" as an ordinary failure. An attribute that is absent from an existing element gets its own text, so the two faults stay distinguishable. Correct output is compared exactly as before: `attribute("ratio", "value")` returns "0.10000000000000001" and is compared with the same literal. The switch from `EXPECT_STREQ` to `EXPECT_EQ` is safe because the left side is now a `std::string`, so the comparison is by content and not by address.

An `ASSERT` for each name before the reads would also avoid the crash, but it would stop at the first missing variable. One run should show as much of the damage as possible, and the lambda lets the other expectations carry on. It stays local to that test, since it works on that test's map.

The third place is the locale test. Its loop over the written elements compares the value only when the name is `ratio`. If no element has that name, the body of the `if` never runs and the test says nothing at all. I let the loop remember whether it met `ratio` and collect the names it passes, and afterwards I expect the flag to be true, with those names as the message. If the writer produced only `count` and `size`, the present loop would finish without a complaint, whereas the new check fails and prints "written variables: count size". I ask only that `ratio` is present and not how often it appears, because the level-format test is the better place for questions about the whole element.

The fourth place is the bool loop. The typed check prints the saved text in quotes, but the table check prints it bare, so the case with an empty text adds nothing to its report and the leading blank of " true" is easy to overlook. The `ASSERT_NE` on the script has no message of its own. A `SCOPED_TRACE` at the top of the loop body covers the assertions of the pass, including any failures recorded while `Load` runs, and the two separate messages become redundant. For the empty case the trace reads "flag saved as ''".

The last place is the round trip. When a value comes back wrong, the question is whether the writer or the reader is at fault, and the answer is in the XML held by `printer`, which no message shows. I put that text in a `SCOPED_TRACE` just before the parse, so it accompanies a parse failure as well as each later failed comparison in the test. It costs one string per run and is printed only on failure.

One limit is worth knowing. A `SCOPED_TRACE` is gone once an exception has unwound past it, so a throw from `Value()` is reported without the trace. That is acceptable, since the exception text already names the variable and, for a mismatch, both types.

As for what must hold afterwards, every existing comparison keeps its expected value. Two conditions are new: the type asked of `Value()` must match the held one, and `ratio` must appear in the locale test's output. Both should hold today, since `ScriptTypesOf<T>` answers `IsType()` with the same trait name and the level-format test already reads a `ratio` element from what `Serialise` writes. The comment on `Value()` calls the cast unchecked and mentions `at()`, so it has to be rewritten along with the body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,12 +138,22 @@
         return script;
     }
 
-    // Gives direct access to the stored C++ value, so tests can change it as well as read it. The
-    // cast is unchecked: T must be the type behind the variable, such as int32_t for "int" and
-    // double for "double". An unknown name throws from at().
+    // Gives direct access to the stored C++ value, so tests can change it as well as read it. T
+    // must be the type behind the variable, such as int32_t for "int" and double for "double". An
+    // unknown name or another T throws, with a text for the report that names the variable.
     template <class T>
     T& Value(Script& script, const std::string& name) {
-        return *static_cast<T*>(script.typedVariables.at(name)->GetValue());
+        const auto found = script.typedVariables.find(name);
+        if (found == script.typedVariables.end()) {
+            std::string known;
+            for (const auto& entry : script.typedVariables) known += " " + entry.first;
+            throw std::out_of_range("no typed variable '" + name + "'; the script has:" + known);
+        }
+        if (!found->second->IsType(ScriptTypeTraits<T>::kName)) {
+            throw std::invalid_argument("typed variable '" + name + "' holds " + found->second->GetTypeName() +
+                                        ", read as " + ScriptTypeTraits<T>::kName);
+        }
+        return *static_cast<T*>(found->second->GetValue());
     }
 
     // Reads the Lua side of a variable, which is held apart from the typed value that Value()
@@ -204,27 +215,36 @@
         ASSERT_STREQ(v->FirstAttribute()->Next()->Name(), "name");
         byName[v->Attribute("name")] = v;
     }
-    EXPECT_STREQ(byName["count"]->Attribute("type"), "int");
-    EXPECT_STREQ(byName["count"]->Attribute("value"), "3");
-    EXPECT_STREQ(byName["ratio"]->Attribute("type"), "double");
+    // A missing element or attribute gives a text that says so. It then fails its own check and
+    // leaves the others to run, where a null element would end the test program.
+    const auto attribute = [&byName](const std::string& name, const std::string& key) -> std::string {
+        const auto found = byName.find(name);
+        if (found == byName.end()) return "<no element named " + name + ">";
+        const char* text = found->second->Attribute(key.c_str());
+        if (!text) return "<no attribute " + key + ">";
+        return text;
+    };
+    EXPECT_EQ(attribute("count", "type"), "int");
+    EXPECT_EQ(attribute("count", "value"), "3");
+    EXPECT_EQ(attribute("ratio", "type"), "double");
     // A double is written with 17 significant digits, enough to restore any double exactly, so 0.1
     // shows its rounding. The float components below use a shorter form, where 0.1f is simply
     // "0.1".
-    EXPECT_STREQ(byName["ratio"]->Attribute("value"), "0.10000000000000001");
-    EXPECT_STREQ(byName["flag"]->Attribute("type"), "bool");
-    EXPECT_STREQ(byName["flag"]->Attribute("value"), "1");
-    EXPECT_STREQ(byName["label"]->Attribute("value"), "plain");
-    EXPECT_STREQ(byName["size"]->Attribute("type"), "class VeltraMath::Vector2");
-    EXPECT_STREQ(byName["size"]->Attribute("x"), "1");
-    EXPECT_STREQ(byName["size"]->Attribute("y"), "2");
-    EXPECT_STREQ(byName["pos"]->Attribute("type"), "class VeltraMath::Vector3");
-    EXPECT_STREQ(byName["pos"]->Attribute("x"), "0.1");
-    EXPECT_STREQ(byName["pos"]->Attribute("y"), "-2.5");
+    EXPECT_EQ(attribute("ratio", "value"), "0.10000000000000001");
+    EXPECT_EQ(attribute("flag", "type"), "bool");
+    EXPECT_EQ(attribute("flag", "value"), "1");
+    EXPECT_EQ(attribute("label", "value"), "plain");
+    EXPECT_EQ(attribute("size", "type"), "class VeltraMath::Vector2");
+    EXPECT_EQ(attribute("size", "x"), "1");
+    EXPECT_EQ(attribute("size", "y"), "2");
+    EXPECT_EQ(attribute("pos", "type"), "class VeltraMath::Vector3");
+    EXPECT_EQ(attribute("pos", "x"), "0.1");
+    EXPECT_EQ(attribute("pos", "y"), "-2.5");
     // The nearest float to 123456.789 is 123456.7890625, and its neighbours are 1/128 away, so the
     // shorter "123456.79" still reads back as the same float.
-    EXPECT_STREQ(byName["pos"]->Attribute("z"), "123456.79");
-    EXPECT_STREQ(byName["tint"]->Attribute("type"), "class VeltraMath::Vector4");
-    EXPECT_STREQ(byName["tint"]->Attribute("w"), "4");
+    EXPECT_EQ(attribute("pos", "z"), "123456.79");
+    EXPECT_EQ(attribute("tint", "type"), "class VeltraMath::Vector4");
+    EXPECT_EQ(attribute("tint", "w"), "4");
 }
 
 TEST_F(ScriptElement, NumbersAreWrittenAndReadTheSameInAnyLocale) {
@@ -242,13 +262,19 @@
     tinyxml2::XMLElement* component = document.NewElement("Component");
     script->Serialise(document, component);
     // The position of ratio among the written elements is not fixed, so the loop goes through all
-    // of them and checks the one with that name.
+    // of them and checks the one with that name. The names are kept for the report.
+    bool ratioWritten = false;
+    std::string names;
     for (const tinyxml2::XMLElement* v = component->FirstChildElement("Script")->FirstChildElement(); v;
          v = v->NextSiblingElement()) {
-        if (std::string(v->Attribute("name")) == "ratio") {
+        const std::string name = v->Attribute("name");
+        names += " " + name;
+        if (name == "ratio") {
+            ratioWritten = true;
             EXPECT_STREQ(v->Attribute("value"), "1.5");
         }
     }
+    EXPECT_TRUE(ratioWritten) << "written variables:" << names;
     // Restores the process-wide locale for the tests that run after this one.
     std::setlocale(LC_ALL, "C");
 }
@@ -295,10 +321,13 @@
     };
     for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{"true", true}, Case{"false", false},
                           Case{"7", true}, Case{"", false}, Case{"yes", false}, Case{" true", true}}) {
+        // Names the case in the failures of this pass, those recorded inside Load included. The
+        // quotes keep the empty text and the leading blank visible.
+        SCOPED_TRACE(std::string("flag saved as '") + c.text + "'");
         Script* script = Load(std::string("<Variable0 type=\"bool\" name=\"flag\" value=\"") + c.text + "\"/>", 1);
         ASSERT_NE(script, nullptr);
-        EXPECT_EQ(Value<bool>(*script, "flag"), c.value) << "'" << c.text << "'";
-        EXPECT_EQ(script->table.get("flag").cast<bool>(), c.value) << c.text;
+        EXPECT_EQ(Value<bool>(*script, "flag"), c.value);
+        EXPECT_EQ(script->table.get("flag").cast<bool>(), c.value);
         // Every pass loads a new entity into the same fixture field, so the current one goes back
         // to the pool first. This comes after the last use of script, which belongs to that
         // entity's handler.
@@ -354,6 +383,9 @@
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
 
+    // The written text goes with every failure below, to tell a fault of the writer from one of
+    // the reader.
+    SCOPED_TRACE(std::string("written element:\n") + printer.CStr());
     tinyxml2::XMLDocument reread;
     ASSERT_EQ(reread.Parse(printer.CStr()), tinyxml2::XML_SUCCESS);
     Script* copy = nullptr;
